When two paths are hard links to one file, the duplicate search still reads the contents through both names to learn that they match. In trees with hard-linked snapshots or large media, that is a lot of disk traffic for an answer the file system already has. A plain file that is a hard link of the item it would be compared with should be accepted as its copy on that ground alone, without the comparison reading anything. It should still appear in the same group, in the same order. Symbolic links must not benefit from this.

The contents stage decides whether a plain file equals one of the contents already met under its prefix. It calls `VTRLFileInfo::compareContents` with the founder's path, the new file's path and the size in `key`. That function reads the two files side by side, and it can only answer `Same` after reading both to their ends. For two independent files this is the cheapest proof there is.

For two hard links the proof is wasted work. Both paths name one inode, so the comparison reads one file against itself. Nothing in this stage asks whether the two paths are the same file. The same holds in `groupInfo`, where `hasSameContentsAs` is called on items that already share a full hash, and where two links to one file are again read side by side.

Take a file of 1,000,000 bytes with the names `a` and `b`, where `a` is already the founder of a content. Today `b` reaches the switch, `compareContents` reads 1,000,000 bytes through each name, and the result is `Same`. The group is then made with `a` first and `b` second. With the new check, the link count of `b` is above one, its size equals `key.size`, and the file system says that it is equivalent to `a`. The same group is made with the same two members in the same order, and the comparison is never started.

The saving also covers the founders in between. Suppose a prefix holds three different contents and the new file is a hard link of the third founder. Today it is compared with the first and second founders, each time giving `Different` and raising `live` to 1 and then 2, before the third comparison reads everything. I want the search for a linked founder to finish before any comparison begins, so it is a separate pass ahead of the loop rather than a test inside it. In this example no founder is opened at all.

I considered putting the shortcut into `compareContents` itself, which would be the natural home if only one pair mattered. It would change what a shared function promises, since it is documented as a reading of both files, and its read faults are used by tests. It would also be reached only founder by founder, so the earlier founders would still be read. Keeping the decision in the evaluator leaves that function alone.

The standard library is enough for the check. `std::filesystem::hard_link_count` tells whether a file has more than one name, and `std::filesystem::equivalent` tells whether two paths lead to one file. I use the overloads that take a `std::error_code`, because a file that vanishes during a search is ordinary here and must not raise an exception. Whenever one of these queries fails, the answer is simply that no link is known, and the item takes the reading route as it does now.

Symbolic links need care, because both of those functions follow them. A symbolic link pointing at a founder would look equivalent to it, yet it is not a copy of anything. I therefore look at `symlink_status` first, for the new path and for the founder's path, and go on only when each is a regular file in its own right. A symbolic link gains nothing and is handled exactly as before.

The cost for ordinary files has to stay small, since most files have a single name. The link count of the new file is asked for once, before any founder is looked at. If it is one, the pass over the founders is skipped. Only files with several names pay for a status query per readable founder, and that is far less than reading a block of each.

The size deserves a check too. `compareContents` treats a file that no longer holds `size` bytes as unreadable, so a file that was truncated or extended since the walk does not join a group. To keep that behaviour, the helper answers the current size of a linked file, and the contents stage takes the shortcut only when it equals `key.size`. If a file was taken at 500 bytes and now has 600, it falls through to the comparison, which refuses it as today.

There is one difference in outcome that I accept. If a linked file has a damaged region, so that reading it to the end fails, the comparison reports it as unreadable today and the pair is not grouped. With the shortcut the pair is grouped, because the two names hold the same bytes whether or not those bytes can be read. That follows directly from accepting hard links on the file system's word.

Joining a content now happens from two spots: the new pass and the `Same` case. The step makes the group if there is none, adds the founder's URL first, appends the group to `made`, and then adds the new file. I do not want two copies of that order, so it becomes a local lambda used by both. The founder must still come before the new file, and a group must still be appended to `made` only when it is created.

In `groupInfo` the items are `VTRLPathInfo` objects that may be packages as well as plain files. A small helper tries the link check and otherwise calls `hasSameContentsAs`. A package is a folder, so it fails the regular-file test and is compared as before. `hasSameContentsAs` answers false when the run is cancelled, so the helper skips the shortcut once the cancel flag is set, which keeps a cancelled run from gaining members this way. The full hashes have been computed by then, so only the second reading is saved here.

The comment in the prefix stage says that bytes are compared before anything joins a group, which will no longer be strictly true, so it has to be reworded. The reasoning behind it still holds: two files that merely share the shortened digest are different inodes, so the link check cannot confuse them. A link to a member that is not the founder gets no shortcut, because only the founder's path is at hand for the check. It is compared with the founder as today and ends up in the same group.

A test should create a file and a hard link to it, offer both by path, and expect one group with the original first and the link second. With a read fault set so that comparing would fail, the pair should still be grouped, which shows that no comparison took place. Further cases should offer a link to the last of several founders, a linked file whose stated size is wrong, which must stay ungrouped, and two separate files with equal bytes, which must still be grouped by reading. For a symbolic link, the result should be pinned to whatever the reading route gives today, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Decides which items of a run are duplicates while reading as little of them as it can. Plain
  * files go by size, then prefix, then direct comparison, with full hashes as the fallback;
- * packages go by identifier, preliminary hash and full hash. An item waits in the context's tables
+ * packages go by identifier, preliminary hash and full hash. A plain file that is a hard link of the
+ * founder it would be compared with matches it without a comparison.
+ *
+ * An item waits in the context's tables
  * until a second one matches it, and the earlier one is then sent on ahead of the later. New
  * groups are appended to the list passed down as made, while members of an existing group go only
  * to the context's addDuplicate. The tables are used without a lock.
@@ -16,10 +19,65 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using Fingerprint = VTRLPathInfo::Fingerprint;
 using InfoList = VTRLDuplicateFilesSearchContext::InfoList;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path names a plain file itself, not a symbolic link to one (the queries below would follow
+// it, and a link is no copy of its target).
+bool isPlainFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The present size of the plain file at a native path when it has more than one name; nullopt for
+// any other item, and when the file system does not tell.
+std::optional<quint64> sizeOfLinkedFile(const QByteArray& nativePath)
+{
+    const fs::path path(nativePath.constData());
+    if (!isPlainFile(path))
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(path, error);
+    if (error || names < 2)
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return quint64(size);
+}
+
+// Whether the linked file (sizeOfLinkedFile() gave its size) and the founder are one file under two
+// names. False when the founder went away.
+bool isLinkOfFounder(const QByteArray& linkedPath, const QByteArray& founderPath)
+{
+    const fs::path founder(founderPath.constData());
+    std::error_code error;
+    return isPlainFile(founder) && fs::equivalent(fs::path(linkedPath.constData()), founder, error);
+}
+
+// Whether the item holds the founder's bytes. They are read only when the two are not hard links of
+// one file; a cancelled run takes no link either, as the reading would answer false.
+bool matchesFounder(const VTRLPathInfo& info, const VTRLPathInfo& founder,
+                    const VTRLDuplicateFilesSearchContext& context)
+{
+    const QByteArray path = QFile::encodeName(info.path());
+    if (!context.isCancelled() && sizeOfLinkedFile(path)
+        && isLinkOfFounder(path, QFile::encodeName(founder.path())))
+        return true;
+    return info.hasSameContentsAs(founder);
+}
+
+} // namespace
 
 VTRLDuplicateFilesEvaluator::VTRLDuplicateFilesEvaluator(
     std::shared_ptr<VTRLDuplicateFilesSearchContext> context)
@@ -152,8 +210,8 @@
     // The empty text of an empty file stays all zero.
     const QByteArray bytes = QByteArray::fromHex(digest->toLatin1());
     // Only as many digest bytes as the key has room for are copied. Files that agree in that part
-    // but differ elsewhere can share a key, which does no harm to the groups: bytes are compared
-    // before anything joins one.
+    // but differ elsewhere can share a key, which does no harm to the groups: nothing joins one
+    // unless its bytes were compared or it is a hard link of the founder.
     std::memcpy(key.digest.data(), bytes.constData(), std::min(size_t(bytes.size()), key.digest.size()));
 
     auto& sharedPrefixes = m_context->prefixContents();
@@ -199,6 +257,27 @@
         return;
     }
     const QByteArray path = QFile::encodeName(info->path());
+    const auto join = [&](VTRLDuplicateFilesSearchContext::FileContents& contents) {
+        // A content has no group until its second member turns up. The founder is known only by its
+        // path until then, so its URL is made from that and added before the new file's.
+        if (!contents.group) {
+            contents.group = std::make_shared<VTRLDuplicatesGroup>(m_context->iconCache());
+            m_context->addDuplicate(contents.group,
+                                    QUrl::fromLocalFile(QFile::decodeName(contents.founderPath)));
+            made.append(contents.group);
+        }
+        m_context->addDuplicate(contents.group, info->url());
+    };
+    // A hard link of a founder is found before anything is read, also when it is the last founder's.
+    // A file whose size changed since it was taken is left to the comparison, which refuses it.
+    if (sizeOfLinkedFile(path) == key.size) {
+        for (VTRLDuplicateFilesSearchContext::FileContents& contents : prefix.contents) {
+            if (contents.readable && isLinkOfFounder(path, contents.founderPath)) {
+                join(contents);
+                return;
+            }
+        }
+    }
     // Counts the readable founders this file differs from. Unreadable ones are left out, so they
     // do not push the prefix towards hashing.
     size_t live = 0;
@@ -208,16 +287,7 @@
         switch (VTRLFileInfo::compareContents(contents.founderPath, path, key.size, m_context->canceled(),
                                               &m_compareBlocks)) {
         case Comparison::Same:
-            // A content has no group until its second member turns up. The founder is known only
-            // by its path until then, so its URL is made from that and added before the new
-            // file's.
-            if (!contents.group) {
-                contents.group = std::make_shared<VTRLDuplicatesGroup>(m_context->iconCache());
-                m_context->addDuplicate(contents.group,
-                                        QUrl::fromLocalFile(QFile::decodeName(contents.founderPath)));
-                made.append(contents.group);
-            }
-            m_context->addDuplicate(contents.group, info->url());
+            join(contents);
             return;
         case Comparison::Different:
             ++live;
@@ -312,7 +382,7 @@
     auto& groups = m_context->groupMap();
     if (const auto existing = groups.find(hash); existing != groups.end()) {
         // An item that shares the hash but not the bytes stays in the list without a group.
-        if (info->hasSameContentsAs(*founder))
+        if (matchesFounder(*info, *founder, *m_context))
             m_context->addDuplicate(existing->second, info->url());
         return;
     }
@@ -323,7 +393,7 @@
     for (size_t k = 1; k < same.size(); ++k) {
         if (m_context->isCancelled())
             return;
-        if (same[k]->hasSameContentsAs(*founder))
+        if (matchesFounder(*same[k], *founder, *m_context))
             members.push_back(same[k]);
     }
     // Only the founder is left when nothing matched it, and one item is no group.
